The number rule has two further entry points for text that is not held in a Value, such as a label's text or a stored setting: values::numberOf and values::integerOf. The ValueReader tests call neither, so these two could drift away from the Value readers unnoticed. Please pin them down. Text in the shared table should read the same through them. Signs, exponents, the int64 limits, malformed text and a view that ends inside a longer string need cases too. The ids tried in clipboard links should also agree with the bare text reading.

The loop over the table checks each row through asInteger, asNumber, asText and asBool, and then through the defaulted forms. All of those take an eng::Value. The ValueReader header also declares numberOf and integerOf, which take a std::string_view and are documented as the same rule over a text that is not in a Value. Nothing in these tests calls them, so that promise is documented but unchecked here.

This matters because the two kinds of entry point can diverge without any current check failing. If somebody changes how blanks or exponents are handled on only one path, a label's text and the same text inside a reply start to give different numbers. Probably the Value readers delegate to the text ones today, but a test should not rely on that. It should state the agreement directly.

The cheapest strong check is to reuse the expectations that already exist. Inside the loop, when c.v holds a string, I take that string by reference and expect integerOf to equal c.integer and numberOf to equal c.number. Copying the text rows into a second table would be the obvious alternative, but then a change of rule would have to be made in two places. With the shared columns, a text row added later covers the bare readers as well. The is_string condition is necessary, because a number, a boolean or a null has no stored text to hand over.

Some inputs deserve rows of their own, and I put them in a separate test. It covers negative text with and without surrounding blanks, a negative whole number with a decimal point, a negative exponent form, and "25e-1", which uses an exponent to write a fraction. These rows need only a text and two expected results, so a small struct reads better than filling in the text and boolean columns of the big table. Each row also goes through asInteger and asNumber as a Value, so the test compares both paths with the expectation and therefore with each other.

The int64 limits are the most interesting numeric edge. "9223372036854775807" must give the int64 maximum exactly, although as a double it rounds to 9223372036854775808.0. "9223372036854775808" is one more, so integerOf must give none while numberOf still gives 9223372036854775808.0. The present loop never passes either text to a bare reader. With the new rows, a reader that goes through a double for the first text, or casts without a range check for the second, fails. The lower limit, written as "-9223372036854775808", fits and must come back as the int64 minimum.

Malformed text gets a few rows as well. "1 2" and "1,5" both begin with a readable digit, so a reader that stops at the first unexpected character would answer 1 for them. The rule wants one decimal number in full, hence none from both readers. "- 3" has a blank after the sign, and blanks are allowed only around the number, so that is none too. "-1e400" has the right form but lies beyond double, and it must not come out as negative infinity.

There is one risk that belongs to the string_view parameter alone. A view need not end where its buffer ends, and a C function such as strtod would read on past it. I take the text "2.5;12abc" and read slices of it. The first three characters must give 2.5, the first character alone must give 2, and the two characters from position 4 must give 12. The slice from position 4 to the end is "12abc" and must give none. An empty slice must give none as well, even though the character 2 follows directly behind it. A table of whole strings cannot reveal a mistake of this kind.

The clipboard link is a natural place to tie the rule to a caller. Its test already refuses a link whose middle part is nan and accepts 8001. I add a loop over the middle parts "1e300", "1.5", "nan" and "8001", which builds each link and compares the parsed game id, or none, with integerOf of that middle part. For "1.5" both sides are none, and for "8001" both are 8001. I do not assert that parseClipboardLink calls integerOf, only that the results agree. The loop stays with these four parts, because how the link parser treats a blank inside the id is its own decision.

The supporting changes are small. The test now names std::string_view itself, so it includes that header directly instead of relying on ValueReader.h to bring it in. The opening comment says that one table runs through all four readers, which would leave out the two bare text readers, so it now mentions them.

The existing expectations stay as they are, and no production code has to move. For the slices I use EXPECT_FALSE where none is expected, in line with how the link checks are written. The tables compare optionals directly, so a failure shows both values, and the new test adds the text that caused it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how loosely typed values are read as integer, number, text or boolean, then checks the
  * callers that depend on it. One table runs through all four readers, so a change of rule shows up
- * for every kind of value at once. The later tests follow bad input further: through missing
+ * for every kind of value at once. Its text rows also run through the two readers of bare text,
+ * which have a test of their own besides. The later tests follow bad input further: through missing
  * fields and unparsable replies, and into game ids, clipboard links and push payloads, where it
  * must end as no value or a default.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/app/manager/GameManager.h"
 #include "client/app/manager/UiManagerLogic.h"
@@ -107,7 +109,53 @@
         // The default is true, so a reader that answered false for an unreadable value would be
         // caught.
         EXPECT_EQ(values::asBool(c.v, true), c.boolean.value_or(true));
-    }
+        // Text outside a Value follows the same rule, so the text rows hold for it as well.
+        if (c.v.is_string()) {
+            const auto& text = c.v.get_ref<const std::string&>();
+            EXPECT_EQ(values::integerOf(text), c.integer);
+            EXPECT_EQ(values::numberOf(text), c.number);
+        }
+    }
+}
+
+// A label's text or a stored setting is read without being put into a Value first.
+TEST(ValueReader, BareTextIsReadByTheSameRule) {
+    struct TextCase {
+        const char* text;
+        I integer;
+        D number;
+    };
+    // Both int64 limits are given as digits. One more than the upper limit is still a number, but
+    // no integer.
+    const TextCase cases[] = {
+        {"-3", -3, -3.0},
+        {" -3 ", -3, -3.0},
+        {"-12.0", -12, -12.0},
+        {"-1e3", -1000, -1000.0},
+        {"25e-1", nullopt, 2.5},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807.0},
+        {"9223372036854775808", nullopt, 9223372036854775808.0},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+        {"-1e400", nullopt, nullopt},
+        {"1 2", nullopt, nullopt},
+        {"1,5", nullopt, nullopt},
+        {"- 3", nullopt, nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(values::integerOf(c.text), c.integer) << c.text;
+        EXPECT_EQ(values::numberOf(c.text), c.number) << c.text;
+        // The same text inside a Value gives the same answers.
+        EXPECT_EQ(values::asInteger(eng::Value(c.text)), c.integer) << c.text;
+        EXPECT_EQ(values::asNumber(eng::Value(c.text)), c.number) << c.text;
+    }
+
+    // A view may end inside a longer text; what follows its end must not be read.
+    const std::string_view longer = "2.5;12abc";
+    EXPECT_EQ(values::numberOf(longer.substr(0, 3)), 2.5);
+    EXPECT_EQ(values::integerOf(longer.substr(0, 1)), 2);
+    EXPECT_EQ(values::integerOf(longer.substr(4, 2)), 12);
+    EXPECT_FALSE(values::integerOf(longer.substr(4)));
+    EXPECT_FALSE(values::numberOf(longer.substr(0, 0)));
 }
 
 TEST(ValueReader, FieldsOfRepliesThatAreNotWhatTheyShouldBe) {
@@ -156,6 +204,11 @@
     auto link = uimanager::parseClipboardLink("mlink_8001_room");
     ASSERT_TRUE(link);
     EXPECT_EQ(link->gameId, 8001);
+    // The id of a link is what the bare text reader makes of its middle part.
+    for (const char* middle : {"1e300", "1.5", "nan", "8001"}) {
+        auto parsed = uimanager::parseClipboardLink("mlink_" + std::string(middle) + "_room");
+        EXPECT_EQ(parsed ? I(parsed->gameId) : I(), values::integerOf(middle)) << middle;
+    }
 
     const std::int64_t NUL = -1, HALL = 0, GAME = 8001;
     struct PushCase {
